The test for TranslateForm only checks part of what the function promises. Translation.h says it translates the title, labels, buttons, group boxes, tabs, combo-box items and actions of a form. The test sees a window title, a label and a group box change, but its one button has no dictionary entry, and it has no tabs, combo-box items or actions at all. A form could therefore keep Spanish captions in those places unnoticed. Please cover a button that does get translated, and tabs, combo-box items and actions both with and without a dictionary entry.

Translation.h describes TranslateForm as translating the captions of a form's widgets, and it names the kinds: title, labels, buttons, group boxes, tabs, combo-box items and actions. The present test builds a form with a label, a group box and one push button, calls TranslateForm, and compares four texts. Three of those comparisons show a Spanish caption turning into English. The fourth is the button, whose text "Sin traducción" has no entry and is expected to stay as it is.

That fourth check is useful but one-sided. If TranslateForm ignored buttons completely, the button would still read "Sin traducción" and the test would still pass. Tabs, combo-box items and actions are worse off, because the form contains none of them, so nothing in this test would notice if they were skipped. These kinds are also the likeliest to be missed in the implementation. Tab texts and item texts are reached by index rather than through one text property of a widget, and a QAction is not a widget at all, so each of them probably needs its own handling.

For the button I add a second one, install, to the same group box, with the caption "Instalar protección". The window title already uses that text and is expected to become "Install protection", so I know that the entry exists and what it gives. The existing button stays, because the pass-through case is still worth having next to the translated one. The comment above the TranslateForm call speaks of "the button's text", which would become ambiguous with two buttons, so it has to say which one has no entry.

Tabs, items and actions go into a test of their own instead of into the same form. The existing test reads well as the case of widgets with a single caption, and a failure in the new test then points directly at the kinds that are held as lists. I considered SetTranslationHook, which would let the test supply its own catalog. However, I would then be relying on how TranslateForm behaves when a hook is set and no dictionary is loaded, which I would have to check first. Loading the shipped dictionary with language 1 avoids that question and exercises the same path as the console.

Each of the three kinds gets two captions, one with an entry and one without. The first tab is "Protección firewall" and should read "Firewall protection" afterwards, while the second tab, "Sin traducción", should be unchanged. The combo box holds "Instalar protección" at index 0 and "Sin traducción" at index 1, so the expected texts are "Install protection" and "Sin traducción". The pair matters because it catches two different mistakes: handling only the last entry, and writing one entry's text over another. Every Spanish text that I expect to change is one that the existing checks already translate, so I make no new assumption about the dictionary's contents.

Actions need a little care. An implementation could find them as QAction children of the form or through the list that QWidget::actions returns, and the header does not say which. I give each action the form as its parent and also pass it to addAction, so the test holds for either way of finding them. It should pin down that the caption is translated, not how the action is located. The action that should change uses "Configuración disponible para administradores", the text already used for the group box, which becomes "Setting available to administrators".

I deliberately leave a few things unchecked. The combo box's selected index and any data attached to its items are not mentioned in the header's description of TranslateForm, so asserting them would go beyond the documented behaviour. The tab pages are plain empty widgets, because only the tab texts are of interest here.

Besides the checks, the file needs the Qt headers for QAction, QComboBox and QTabWidget, placed in the alphabetical include block. The comment at the top of the file describes TranslateForm and AdaptFormToLanguage in one breath, so I separate the two there and name the caption kinds that are now covered. No production code changes, and the four existing comparisons keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the translation service. TranslationInit loads a dictionary through the library in the
  * install folder named in the registry, or in the Sterling key's folder when that is set.
  * Translate maps Spanish source texts into the chosen language and passes unknown texts through
- * unchanged. TranslateForm and AdaptFormToLanguage rewrite captions, fonts and a charset property
+ * unchanged. TranslateForm rewrites captions, including those of tabs, combo-box items and
+ * actions, and AdaptFormToLanguage rewrites fonts and a charset property, both of them
  * across a widget tree. Each test points the install folder at the build's product folder and
  * resets the adapt-form cache before and after, and TearDown frees any loaded dictionary.
  */
@@ -14,10 +15,13 @@
 #include "services/Translation.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -153,15 +157,42 @@
   auto* label = new QLabel(QStringLiteral("Protección firewall"));
   auto* group = new QGroupBox(QStringLiteral("Configuración disponible para administradores"));
   auto* button = new QPushButton(QStringLiteral("Sin traducción"), group);
+  auto* install = new QPushButton(QStringLiteral("Instalar protección"), group);
   layout->addWidget(label);
   layout->addWidget(group);
-  // Captions that have a dictionary entry are replaced, including the window title and the group
-  // box title. The button's text has no entry and stays as it is.
+  // Captions that have a dictionary entry are replaced, including the window title, the group box
+  // title and the install button. The text of the other button has no entry and stays as it is.
   TranslateForm(&form);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Install protection"));
   EXPECT_EQ(label->text(), QStringLiteral("Firewall protection"));
   EXPECT_EQ(group->title(), QStringLiteral("Setting available to administrators"));
   EXPECT_EQ(button->text(), QStringLiteral("Sin traducción"));
+  EXPECT_EQ(install->text(), QStringLiteral("Install protection"));
+}
+
+// Captions that a form holds in lists: each kind has one text with a dictionary entry and one
+// without.
+TEST_F(TranslationTest, TranslateFormReachesTabsItemsAndActions) {
+  ASSERT_TRUE(TranslationInit(kDictionaryFile, 1));
+  QWidget form;
+  auto* tabs = new QTabWidget(&form);
+  tabs->addTab(new QWidget, QStringLiteral("Protección firewall"));
+  tabs->addTab(new QWidget, QStringLiteral("Sin traducción"));
+  auto* combo = new QComboBox(&form);
+  combo->addItem(QStringLiteral("Instalar protección"));
+  combo->addItem(QStringLiteral("Sin traducción"));
+  // The actions are both children of the form and in its action list.
+  auto* setting = new QAction(QStringLiteral("Configuración disponible para administradores"), &form);
+  auto* unknown = new QAction(QStringLiteral("Sin traducción"), &form);
+  form.addAction(setting);
+  form.addAction(unknown);
+  TranslateForm(&form);
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("Firewall protection"));
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral("Sin traducción"));
+  EXPECT_EQ(combo->itemText(0), QStringLiteral("Install protection"));
+  EXPECT_EQ(combo->itemText(1), QStringLiteral("Sin traducción"));
+  EXPECT_EQ(setting->text(), QStringLiteral("Setting available to administrators"));
+  EXPECT_EQ(unknown->text(), QStringLiteral("Sin traducción"));
 }
 
 TEST(CharsetTest, ByLanguage) {
